A consumer that waits for an event can get GC_ERR_TIMEOUT long before its timeout is over, even with GENTL_INFINITE. This happens when the signal that ends the wait belongs to an entry that was flushed or that another consumer took, or to a kill that another call has already seen. Such a wait should go on for the rest of its time and report a timeout only when that time is used up. Polls with a timeout of 0 must answer as they do today, and so must calls that cannot take the event's entries. Kill and close must still abort a wait.

A timeout result should mean that the time is over. `wait_for_entry` does not keep to that. It calls `m_signal.wait` exactly once, takes the lock, and ends with `return pop(held, destination) ? GC_ERR_SUCCESS : GC_ERR_TIMEOUT`. If the wait was signalled but the queue is empty by then, the caller gets GC_ERR_TIMEOUT however little time has passed. The comment above that line states the cause: the signal of an entry that was flushed, or that another consumer took, also ends the wait.

There are three ordinary ways to get there. `flush` clears the queue and leaves the signal alone, so the next wait is ended by a signal with nothing behind it. A second consumer can take the entry in `take_at_once` after its signal has released a waiter, but before that waiter holds the lock. A kill releases a waiter, and another call may consume the abort flag first. The waiter then finds no abort, no close and no entry.

The result hurts most with GENTL_INFINITE. A consumer that asks to wait without end has no reason to expect GC_ERR_TIMEOUT and may treat it as a failed acquisition. With a finite timeout, the consumer cannot tell "no frame came in time" from "somebody else was faster", although it probably bases its decision about a stalled camera on exactly that difference.

Take a timeout of 1000 and a waiter that is released after 400 ms by the signal of an entry that another consumer has just taken. Under the present lines, `pop` returns false and the call reports GC_ERR_TIMEOUT with 600 ms unused. Under the new lines, the waiter sees that nothing is there for it, computes about 600 ms as the remainder and waits again. If an entry arrives at 700 ms, the call returns GC_ERR_SUCCESS. If none arrives, GC_ERR_TIMEOUT comes at about 1000 ms.

The same event with GENTL_INFINITE gives GC_ERR_TIMEOUT immediately after the flushed entry's signal today. With the new loop, `milliseconds` is `platform::wait_forever` on the first turn and again on every later one. The call therefore ends only with an entry, a kill, a close, or a wait that itself fails.

One alternative is to clear the signal in `flush`. That covers only one of the three cases, and the declaration of `flush` promises that a pending signal stays. It also cannot help a waiter that has already been released and is on its way to the lock. Correcting this on the waiting side handles all three cases in one place, and producers stay as they are.

Simply repeating the wait with the full timeout would be wrong too. A busy second consumer could then extend a 1000 ms wait again and again. The end has to be fixed once, when the wait begins, and each further turn gets only what is left. I put this into a small `Deadline` class in the anonymous namespace, because the header should not change for something that only this function needs. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait.

Rounding needs care. If 0.4 ms remain and I truncate, the remainder becomes 0 and the call gives up slightly early, which is the very fault I want to remove. `Deadline::remaining` therefore rounds up with `std::chrono::ceil` and returns 0 only when the end has really been reached. Overflow is no concern: a timed value is below `platform::wait_forever`, and in nanoseconds it fits easily into 64 bits.

A timeout of 0 is a poll, and its behaviour has to stay. The loop is a do-while, so the first turn always happens, with 0 ms as now. If that turn meets a leftover signal and an empty queue, `remaining` answers 0 and the call returns GC_ERR_TIMEOUT without waiting again. For 0 and for an endless wait, `Deadline` does not read the clock at all. A timed wait that succeeds on its first turn reads it once.

One case must not wait on. `pop` refuses an entry when the destination is non-null and the type is neither EVENT_NEW_BUFFER nor EVENT_REMOTE_DEVICE. The entry stays queued and the call fails. Such a call gets GC_ERR_TIMEOUT as soon as it is signalled, and with a plain loop and GENTL_INFINITE it would hang, although no entry could ever satisfy it. I move the condition into `is_takeable`, which `pop` and the loop both use, so the two cannot drift apart. A call that cannot take entries still ends at its first signal.

The order of the checks after a wait stays the same: first the kill, which drops one entry, then the close, then the entry. Each turn makes these checks under the lock and leaves the lock before it waits again. If an entry, a kill or a close arrives between the end of the locked section and the next wait, its signal is pending and that wait should return at once. `get_event_data` already depends on the same property between its own checks and its first wait, so I add no new assumption about `SignalLine`.

Kill deserves a second look, because it aborts one wait and not all of them. If two calls compete for a single kill, one gets GC_ERR_ABORT, and the other reports a timeout today. With the loop, the other keeps waiting, which fits "aborts one wait" better. Close is different: its flag is never consumed, so every waiter that wakes after it still sees it and returns GC_ERR_ABORT.

The report of an unsignalled wait would sit three levels deep inside the loop, so it moves into `report_unsignalled` with the same text, the same number and the same once-per-process flag. It still prints the timeout of the whole call and not that of the last turn, because that is the number the consumer passed. A call that used to end early can now run out in a later turn and be the one that is reported, which is right, since it really did time out.

Tests should pin down a flushed signal followed by a real entry from another thread, with GENTL_INFINITE and GC_ERR_SUCCESS expected; a flushed signal with a short finite timeout, where GC_ERR_TIMEOUT must not come before that time is over; and a poll with 0 after a flush, which must return directly. Close and kill during a later turn should both give GC_ERR_ABORT. A call with a destination on an EVENT_ERROR event that holds an entry must still end at once. The test helper `get` uses a timeout of 0 by default, so the tests that rely on it should be unaffected. I still have to check that no test expects an endless wait to end on a leftover signal.

@@ -3,10 +3,12 @@
  * source stream's lock. get_event_data first checks, under that lock, for a close, a pending kill
  * and an entry that is already there, and only then waits on the signal without the lock. After
  * the wait it repeats the checks under the lock, because the signal may belong to an entry that is
- * gone. EventRef counts decide when the object is deleted.
+ * gone. In that case it waits again, for what is left of the caller's timeout, so that a timeout is
+ * reported only when the time is over. EventRef counts decide when the object is deleted.
  */
 #include "modules/EventModule.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,61 @@
     return timeout < platform::wait_forever ? static_cast<uint32_t>(timeout) : platform::wait_forever;
 }
 
+/// The end of a wait that may take several turns. It is fixed when the wait begins, so signals that
+/// bring nothing cannot extend the wait.
+class Deadline {
+public:
+    /// `milliseconds` as milliseconds_to_wait gives them. The clock is read only for a wait that has
+    /// an end in the future: neither for a poll nor for an endless wait.
+    explicit Deadline(uint32_t milliseconds) noexcept
+        : m_milliseconds(milliseconds), m_start(is_timed() ? Clock::now() : Clock::time_point{})
+    {
+    }
+
+    /// What the next turn may wait: 0 when the time is over, wait_forever when it never ends.
+    uint32_t remaining() const noexcept
+    {
+        if (!is_timed())
+            return m_milliseconds;
+        const auto left = m_start + std::chrono::milliseconds{m_milliseconds} - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a fraction of a millisecond that is left is still waited for.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Not the system time, which may be set while somebody waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool is_timed() const noexcept
+    {
+        return m_milliseconds != 0 && m_milliseconds != platform::wait_forever;
+    }
+
+    const uint32_t m_milliseconds;
+    const Clock::time_point m_start; // of a timed wait
+};
+
+/// Whether a call with this destination can take entries of an event of this type. Types that carry
+/// no datum give their entries only to a call that asks for none.
+bool is_takeable(EVENT_TYPE type, const void* destination) noexcept
+{
+    return destination == nullptr || type == EVENT_NEW_BUFFER || type == EVENT_REMOTE_DEVICE;
+}
+
+/// Only the first unsignalled wait in the process is logged, for every event together, so a polling
+/// consumer cannot flood the log. `timeout` is that of the whole call.
+void report_unsignalled(WaitResult result, uint64_t timeout)
+{
+    static std::atomic<bool> is_reported{false};
+    if (is_reported.exchange(true))
+        return;
+    log_error(event_module_logger, "EventModule::get_event_data", At{120},
+              "Event wait timeout with error=0x%X for timeout=%u", static_cast<unsigned>(result),
+              static_cast<unsigned>(timeout));
+}
+
 } // namespace
 
 EventModule::EventModule(StreamModule& source, EVENT_TYPE type)
@@ -68,13 +125,15 @@
 void EventModule::flush()
 {
     const ShortLock::Held held{m_lock};
+    // The signal of a dropped entry may stay behind; a wait that it ends finds nothing and goes on.
     m_queue.clear();
 }
 
 void EventModule::kill() noexcept
 {
     // The lock lives only inside the lambda, so the flag and the signal change together, and
-    // released.release() runs after the lock is dropped.
+    // released.release() runs after the lock is dropped. Should another call see the flag before the
+    // released waiter does, that call is the aborted one, and the waiter waits on.
     auto released = [this] {
         const ShortLock::Held held{m_lock};
         m_abort.store(true);
@@ -112,11 +171,8 @@
 {
     if (m_queue.empty())
         return false;
-    // Other types carry no datum: with a non-null destination their entry stays queued and the
-    // call fails, and with null any type is popped.
-    const bool is_removed =
-        destination == nullptr || m_type == EVENT_NEW_BUFFER || m_type == EVENT_REMOTE_DEVICE;
-    if (!is_removed)
+    // An entry that this call cannot take stays queued, and the call fails.
+    if (!is_takeable(m_type, destination))
         return false;
     const BufferQueue::Entry entry = m_queue.front();
     m_queue.pop();
@@ -150,8 +206,8 @@
         if (take_at_once(held, destination))
             return GC_ERR_SUCCESS;
     }
-    // The lock is dropped before the wait; wait_for_entry takes it again to act on what ended the
-    // wait.
+    // The lock is dropped before the wait; wait_for_entry takes it again after each turn to act on
+    // what ended that turn.
     return wait_for_entry(destination, timeout);
 }
 
@@ -159,35 +215,45 @@
 {
     if (m_closing.load() || m_abort.load() || !pop(held, destination))
         return false;
+    // This does not call back a waiter that the signal has released already: it finds the entry gone
+    // and waits on.
     m_signal.reset();
     return true;
 }
 
 GC_ERROR EventModule::wait_for_entry(void* destination, uint64_t timeout)
 {
-    const WaitResult result = m_signal.wait(m_lock, milliseconds_to_wait(timeout));
-    if (result != WaitResult::signalled) {
-        // Only the first unsignalled wait in the process is logged, for every event together, so a
-        // polling consumer cannot flood the log.
-        static std::atomic<bool> is_reported{false};
-        if (!is_reported.exchange(true))
-            log_error(event_module_logger, "EventModule::get_event_data", At{120},
-                      "Event wait timeout with error=0x%X for timeout=%u", static_cast<unsigned>(result),
-                      static_cast<unsigned>(timeout));
-        // Any result other than signalled is reported as a timeout.
-        return GC_ERR_TIMEOUT;
-    }
-
-    const ShortLock::Held held{m_lock};
-    // A kill that woke the wait drops one entry, as the check before waiting does.
-    if (take_abort()) {
-        drop_front();
-        return GC_ERR_ABORT;
-    }
-    if (m_closing.load())
-        return GC_ERR_ABORT;
-    // The signal of an entry that was flushed or that another consumer took also ends the wait.
-    return pop(held, destination) ? GC_ERR_SUCCESS : GC_ERR_TIMEOUT;
+    uint32_t milliseconds = milliseconds_to_wait(timeout);
+    const Deadline deadline{milliseconds};
+    // The first turn is taken in any case, also by a poll, which waits 0 milliseconds.
+    do {
+        const WaitResult result = m_signal.wait(m_lock, milliseconds);
+        if (result != WaitResult::signalled) {
+            report_unsignalled(result, timeout);
+            // Any result other than signalled is reported as a timeout.
+            return GC_ERR_TIMEOUT;
+        }
+        {
+            const ShortLock::Held held{m_lock};
+            // A kill that woke the wait drops one entry, as the check before waiting does.
+            if (take_abort()) {
+                drop_front();
+                return GC_ERR_ABORT;
+            }
+            if (m_closing.load())
+                return GC_ERR_ABORT;
+            if (pop(held, destination))
+                return GC_ERR_SUCCESS;
+        }
+        // No later entry could serve this call either, so it fails at its first signal.
+        if (!is_takeable(m_type, destination))
+            return GC_ERR_TIMEOUT;
+        // The signal was that of an entry that was flushed or that another consumer took, or of a kill
+        // that another call has seen. What comes from here on sets the signal again, so the next turn
+        // does not miss it.
+        milliseconds = deadline.remaining();
+    } while (milliseconds != 0);
+    return GC_ERR_TIMEOUT;
 }
 
 EventRef::EventRef(EventModule* event) noexcept : m_event(event)
